The circular piston's impulse response tests pass each observation point in the element's own frame, to an element that stands at the origin facing +z. A mistake in how the response or its arrival window uses the element's centre or Euler angles would go unnoticed here, although real arrays place their elements anywhere. Please add coverage for discs that are moved, tilted, or both. It should check the on-axis plateau, the off-axis arc share, the begin and end times over several points, and a point lying on a tilted face. The existing checks must stay as strict as they are.

The off-axis case hands `cs.p` straight to `run_impulse` and computes `rho` and `z` from the same coordinates. That is only right because the element's frame coincides with the world frame. The window test over several points does the same with `pts`. The header comment describes the arc, the spectrum, the window and the points behind the face, but no element that is placed anywhere.

The gap matters because the response depends only on the projected radius and the height in the element's frame. Getting from a world point to those two numbers is the job of `rotateTranslate`, which subtracts the centre and then applies the rotation. With a zero centre and zero angles that step is the identity, so an operation that skipped it, or applied it with the wrong sign, would give the same traces and the same window as a correct one.

The expected values themselves do not need new theory. A rigid motion of the disc together with the observation point leaves the distances alone, so the trace and the arrivals must be those of the unplaced disc. I can therefore keep the oracle in the element's frame and only move the points that go into the grid.

To do that I need the inverse of `rotateTranslate`. I could write the Euler rotation out in the test, but that would fix a convention which the header does not state, and a mismatch would look like a fault in the response. Instead I read the rotation from the element itself: the images of the three unit steps from the centre are the columns of the matrix, and the transpose of a rotation is its inverse. `to_world` forms each world coordinate as the centre plus the dot product of one column with the local point.

This choice has one blind spot. If the angles were ignored everywhere, `to_world` would agree with the element and every comparison would still pass. So a separate test first checks that a local point survives the round trip, and that a unit step along world z keeps its full height only where the second angle is zero. For the tilted placements the height has to be below 0.99, which the chosen angles satisfy under any usual order of the three rotations.

I use three placements: one only moved, one only tilted, and one both moved and tilted. Keeping the first two separate means that a failure name already says whether the translation or the rotation is at fault. `place` calls `InitializeRotationMatrix` after `set_euler`; the setter probably rebuilds the matrix anyway, and the extra call is harmless if it does.

The on-axis case needs some care with rounding. After a tilt the point may sit around 1e-18 m beside the axis, and the arrivals can shift by an ulp, so exact equality at the edges of the plateau would be asking for luck. I skip samples within one step of either arrival and compare the rest to within 1e-9 of the sound speed. The exact equalities of the unplaced on-axis case remain, because this is a test of its own.

Take `z` = 0.02 and a delay of 2e-6. The plateau runs from about 15.33 µs to 15.74 µs, which is about 41 samples at 1e-8, so more than 30 remain after the skip. For the moved element the point in front becomes (12e-3, -7e-3, 40e-3) in the world. An operation that ignored the centre would put the first arrival there at about 29.3 µs with the delay, so its trace would be zero over the whole 14 to 17 µs range and the test would fail. Today such an operation passes.

For the off-axis cases I compare each placed trace with the trace `r` of the unplaced disc rather than with the counted arc again. `r` is already held against `arc_oracle` to 6e-4 of `c`, and the direct comparison allows a much tighter 1e-6 of `c`. The arc cosine has a square-root edge, so a relative rounding error near 1e-15 can become a few 1e-8 in the share, and the bound leaves room for that. The loop already skips samples where the circle's radius is near zero, and the new comparison sits after that skip, so the jump there does not matter.

As an example, the point named "outside" has local coordinates (9e-3, 0, 3.5e-3). Today it is evaluated only there. With the moved placement it is also evaluated at (21e-3, -7e-3, 23.5e-3), and every compared sample has to match the first trace. The sample times are the same for both runs because both use the same step, `tmin` and `tmax`.

In the window test the arrivals over `pts` work out to about 7.87 µs for the begin and 27.87 µs for the end, the 1 µs delay included. The placed runs have to give those same two times. Coordinate errors of some 1e-18 to 1e-17 m divided by 1500 m/s come to about 1e-20 s at most, so the existing 1e-18 tolerance holds for them as well. The placed runs go after the repeated-call check, so that check still sees the element at the origin, and they run for both amplitudes.

A point on a tilted face is the case where rounding could change the meaning, because its rotated height is a sum of products that need not cancel exactly. `rotateTranslate` promises to return exactly 0 within 8 `DBL_EPSILON` of the weighted magnitudes. For the moved and tilted placement that limit is some 5e-17 m, while I estimate the error at a few 1e-18 m. The test can therefore demand a height of exactly 0 and a begin time exactly equal to the delay.

For that point the projected radius is 2.5e-3, so the end is at 1.5 `a` / `c` plus the delay, which is 6 µs. The circle stays wholly on the disc until about 2.67 µs, and the samples stop at 2.5 µs, so the response has to be 0 before the delay and the sound speed after it. I start the samples 5.5 steps before the delay, so that none falls on the arrival itself, where the value would depend on rounding.

I leave the spectrum comparison alone. It would add the CW operation's own placement to the question, while the time traces already pin down the impulse response for a placed disc. Only this test file needs to change, since the setters, `get_center` and `rotateTranslate` are all public on `Transducer`. The header comment gains a mention of the placed elements.

@@ -1,7 +1,8 @@
 // Spatial impulse response of the flat circular piston: the plane-wave window on
 // the axis, the arc of the circle s = sqrt(c^2 t^2 - z^2) that lies on the disc
 // off it, its time integral and spectrum against the CW field, the window of an
-// element over a grid, and points behind the face.
+// element over a grid, points behind the face, and elements moved and tilted away
+// from the origin.
 #include "circ_fixture.h"
 #include "transducers/circular_transducer.h"
 
@@ -36,7 +37,57 @@
     return r.h[k * npoints + i];
 }
 
+// Where an element stands: its centre (m) and its Euler angles (rad).
+struct Placement {
+    const char* name;
+    Point center, euler;
+};
+
+const std::vector<Placement> placements = {{"moved", {12e-3, -7e-3, 20e-3}, {0, 0, 0}},
+                                           {"tilted", {0, 0, 0}, {-0.5, 0.9, 1.1}},
+                                           {"moved and tilted", {-9e-3, 15e-3, 6e-3}, {0.4, 0.7, -0.3}}};
+
+void place(Transducer& t, const Placement& pl) {
+    t.set_center(pl.center.x, pl.center.y, pl.center.z);
+    t.set_euler(pl.euler.x, pl.euler.y, pl.euler.z);
+    t.InitializeRotationMatrix();
+}
+
+// World coordinates of points given in the frame of element t.  The images of
+// the unit steps from the centre are the columns of the rotation, whose
+// transpose is its inverse; no convention of the Euler angles enters.
+std::vector<Point> to_world(Transducer& t, std::vector<Point> pts) {
+    const CartesianCoordinate o = t.get_center();
+    const CartesianCoordinate ex = t.rotateTranslate({o.x + 1, o.y, o.z});
+    const CartesianCoordinate ey = t.rotateTranslate({o.x, o.y + 1, o.z});
+    const CartesianCoordinate ez = t.rotateTranslate({o.x, o.y, o.z + 1});
+    const auto dot = [](const CartesianCoordinate& e, const Point& p) { return e.x * p.x + e.y * p.y + e.z * p.z; };
+    for (Point& p : pts) p = Point{o.x + dot(ex, p), o.y + dot(ey, p), o.z + dot(ez, p)};
+    return pts;
+}
+
 }  // namespace
+
+// What the cases of placed elements rest on: to_world undoes rotateTranslate,
+// and the placements with Euler angles do tilt the face.
+TEST(CircularImpulsePlacement, PointsReturnToTheElementFrameAndTheAnglesTiltTheFace) {
+    const Point p = {3 * a, -a, 2 * a};
+    for (const Placement& pl : placements) {
+        CircularTransducer t(a);
+        place(t, pl);
+        const Point w = to_world(t, {p})[0];
+        const CartesianCoordinate back = t.rotateTranslate({w.x, w.y, w.z});
+        EXPECT_NEAR(back.x, p.x, 1e-15) << pl.name;
+        EXPECT_NEAR(back.y, p.y, 1e-15) << pl.name;
+        EXPECT_NEAR(back.z, p.z, 1e-15) << pl.name;
+        const double rise = t.rotateTranslate({pl.center.x, pl.center.y, pl.center.z + 1}).z;
+        if (pl.euler.y == 0) {
+            EXPECT_NEAR(rise, 1.0, 1e-15) << pl.name;
+        } else {
+            EXPECT_LT(std::fabs(rise), 0.99) << pl.name;
+        }
+    }
+}
 
 TEST(CircularImpulseResponse, OnAxisIsTheSoundSpeedBetweenFaceAndRimArrivals) {
     const Medium m = water(0.0);
@@ -62,6 +113,30 @@
     EXPECT_LT(on, static_cast<int>(r.t.size()) - 30);
 }
 
+// Rounding can put the points a hair beside the axis of a placed element and
+// shift an arrival by an ulp: samples within a step of an arrival are left out.
+TEST(CircularImpulseResponse, OnTheAxisOfAPlacedElementIsTheSoundSpeedBetweenTheArrivals) {
+    const double z = 0.02, delay = 2e-6, amp = 0.7, dt = 1e-8;
+    const double t1 = z / c + delay, t2 = std::sqrt(z * z + a * a) / c + delay;
+    for (const Placement& pl : placements) {
+        CircularTransducer t(a);
+        t.set_amplitude(amp);
+        t.set_time_delay(delay);
+        place(t, pl);
+        TransientResult r = run_impulse(t, to_world(t, {{0, 0, z}, {0, 0, -z}}), water(0.0), dt, 14e-6, 17e-6);
+        int on = 0;
+        for (std::size_t k = 0; k < r.t.size(); ++k) {
+            const double tk = r.t[k];
+            if (std::fabs(tk - t1) < dt || std::fabs(tk - t2) < dt) continue;
+            const double want = (t1 < tk && tk < t2) ? amp * c : 0.0;
+            on += want != 0.0;
+            EXPECT_NEAR(sample(r, 2, k, 0), want, 1e-9 * c) << pl.name << " t " << tk;
+            EXPECT_NEAR(sample(r, 2, k, 1), want, 1e-9 * c) << pl.name << ", behind the face, t " << tk;
+        }
+        EXPECT_GT(on, 30) << pl.name;
+    }
+}
+
 TEST(CircularImpulseResponse, OffAxisIsTheShareOfTheArcOnTheDisc) {
     const Medium m = water(0.0);
     CircularTransducer t(a);
@@ -80,11 +155,20 @@
         const double rho = std::hypot(cs.p.x, cs.p.y), z = std::fabs(cs.p.z);
         const double tmin = z / c - 2e-7, tmax = std::sqrt((rho + a) * (rho + a) + z * z) / c + 2e-7;
         TransientResult r = run_impulse(t, {cs.p}, m, 7.3e-9, tmin, tmax);
+        std::vector<std::vector<double>> placed;  // the trace at the same place before each placed element
+        for (const Placement& pl : placements) {
+            CircularTransducer e(a);
+            e.set_amplitude(1.0);
+            place(e, pl);
+            placed.push_back(run_impulse(e, to_world(e, {cs.p}), m, 7.3e-9, tmin, tmax).h);
+        }
         int nonzero = 0;
         for (std::size_t k = 0; k < r.t.size(); ++k) {
             if (std::fabs(c * c * r.t[k] * r.t[k] - z * z) < 1e-12) continue;  // s = 0: the arc degenerates
             const double want = arc_oracle(rho, z, r.t[k]);
             EXPECT_NEAR(r.h[k], want, 6e-4 * c) << cs.name << " t " << r.t[k];
+            for (std::size_t j = 0; j < placed.size(); ++j)
+                EXPECT_NEAR(placed[j][k], r.h[k], 1e-6 * c) << cs.name << ", " << placements[j].name << " t " << r.t[k];
             nonzero += r.h[k] != 0.0;
         }
         EXPECT_GT(nonzero, 20) << cs.name;
@@ -178,10 +262,35 @@
         TransientResult again = run_impulse(t, pts, water(0.0), 1e-7, 0, 2e-5);
         EXPECT_EQ(again.begin, r.begin);
         EXPECT_EQ(again.end, r.end);
+        // The arrivals do not change when the element and the points move together.
+        for (const Placement& pl : placements) {
+            place(t, pl);
+            TransientResult placed = run_impulse(t, to_world(t, pts), water(0.0), 1e-7, 0, 2e-5);
+            EXPECT_NEAR(placed.begin, begin + delay, 1e-18) << pl.name;
+            EXPECT_NEAR(placed.end, end + delay, 1e-18) << pl.name;
+        }
         if (amp == 0.0) {
             for (double h : r.h) EXPECT_EQ(h, 0.0);
         }
     }
+}
+
+// The rotated height of a point on a tilted face only rounds to 0; the point
+// still counts as lying on the face, and its response starts with the delay.
+TEST(CircularImpulseBeginAndEndTimes, OnTheFaceOfATiltedElementTheWindowOpensAtTheDelay) {
+    const double delay = 1e-6;
+    CircularTransducer t(a);
+    t.set_amplitude(1.0);
+    t.set_time_delay(delay);
+    place(t, placements.back());
+    const std::vector<Point> face = to_world(t, {{0.3 * a, -0.4 * a, 0}});
+    EXPECT_EQ(t.rotateTranslate({face[0].x, face[0].y, face[0].z}).z, 0.0);
+    // No sample falls on the arrival, and the last one comes before the rim is reached.
+    TransientResult r = run_impulse(t, face, water(0.0), 1e-8, delay - 5.5e-8, delay + 1.5e-6);
+    EXPECT_EQ(r.begin, delay);
+    EXPECT_NEAR(r.end, 1.5 * a / c + delay, 1e-18);
+    for (std::size_t k = 0; k < r.t.size(); ++k)
+        EXPECT_NEAR(r.h[k], r.t[k] < delay ? 0.0 : c, 1e-9 * c) << "t " << r.t[k];
 }
 
 TEST(CircularImpulseBeginAndEndTimes, PointsBehindTheFaceNeverStartBeforeTheDelay) {
